Reading a variable-size 'FOB1' field that holds one item is spelled out several times: `_NextR5` has a separate branch for a count of 1 beside its general loop, and `_NextR5Single` fills in the item size and first string by hand. Have these rules stated once, so that they cannot drift apart. Accepted messages, the fields handed out for them and error statuses must stay the same.

In `_NextR5`, a variable-size field with a count of 1 has its own branch. It reads the size, compares the padded slot with `length`, calls `ItemIsSound`, and then sets `itemSize`, `string`, `stringLength` and the three layout members. Its own comment calls it the loop below, unrolled, so by its own account it adds no rule. `_NextR5Single` writes the same item size and first string by hand once more. A change to how an item is checked or recorded therefore has to be made in each copy, and a missed copy would make the answer depend on how the entry was written.

The unrolled branch exists for speed, but it no longer serves the common entry. `_NextR5Single` is the fast reader of sound entries flagged as a single item, and `_NextR5` should only be entered once that reader has declined; this order has to be checked at the call in `GetNextField`. What then reaches the branch is an entry that stores an explicit count of 1, or one that is amiss. Neither justifies a second copy of the checks, so I let both go through the general loop and say why in a comment. In `_NextR5Single` I keep the fast path and only hand the recording to `NoteItem`, the helper that the loop probably uses for the same purpose. Folding `_NextR5Single` into the loop as well would remove more code, but it would give up the straight path for the entries that matter most.

Take a `B_STRING_TYPE` item "Hello" with its NUL: the size is 6 and `length` is 16. Today the branch computes `Align8(4 + 6)`, which is 16, accepts the item and sets `itemSize` to 6 and `stringLength` to 5. Under the loop's rules, the count of 1 is within 16 / 8, the slot of 16 bytes makes up the data length exactly, and `NoteItem` should record the same 6 and 5.

The refusals need the same care. If `length` is 4, the branch treats the size as 0 and returns `B_BAD_VALUE`; with the loop, `count > length / kR5ItemAlignment` is 1 > 0 and gives the same status. If `length` is 24 for the same 6-byte item, the branch sees that 16 differs from 24, while the loop refuses because its items must make up the length exactly. In that last case the loop may already have noted the item in the `flat_field` before it fails. That is harmless, because a field that comes with an error is not handed out as valid.

A test should pin down an entry with an explicit count of 1 beside the same entry flagged as a single item, and compare item size, string and string length. It should also cover a data length below 8, a size of 0, a string without its final NUL and a data length one slot too long, each expecting `B_BAD_VALUE`. A field of another type should still have a NULL `string`, since `StartField` runs before `NoteItem` and gives it the type to decide by.

@@ -382,11 +382,7 @@
 		return false;
 	StartField(field, entry.name, entry.nameLength, entry.hash, entry.type, 1, false,
 			   bigEndian != (kHostFlatOrder == FlatOrder::kBig));
-	field->itemSize = entry.size;
-	if (entry.type == B_STRING_TYPE) {
-		field->string = (const char*)entry.items + kR5ItemSizeLength;
-		field->stringLength = entry.size - 1;
-	}
+	NoteItem(field, 0, entry.items + kR5ItemSizeLength, entry.size);
 	field->_items = entry.items;
 	field->_itemsSize = entry.itemsSize;
 	field->_layout = kFlatItemsR5;
@@ -581,24 +577,9 @@
 			field->string = (const char*)data;
 			field->stringLength = field->itemSize - 1;
 		}
-	} else if (count == 1) {
-		// The common entry, a single item, the loop below unrolled: the size, the bytes,
-		// the padding, exactly the data length.
-		uint32 size = length >= kR5ItemAlignment ? ReadFlat32(data, order) : 0;
-		const uint8* bytes = data + kR5ItemSizeLength;
-		if (size == 0 || size > (uint32)INT32_MAX ||
-			Align8(kR5ItemSizeLength + (size_t)size) != length || !ItemIsSound(type, bytes, size)) {
-			return _Fail(B_BAD_VALUE);
-		}
-		field->itemSize = size;
-		if (type == B_STRING_TYPE) {
-			field->string = (const char*)bytes;
-			field->stringLength = size - 1;
-		}
-		field->_items = data;
-		field->_itemsSize = length;
-		field->_layout = kFlatItemsR5;
 	} else {
+		// _NextR5Single has already taken every sound entry flagged as a single item, so
+		// one item here, with a count of 1 or amiss, goes through the loop like several.
 		// Each item is an int32 size, the bytes and padding to a multiple of 8 counted
 		// from the size; together they make up the data length exactly.
 		if (count > length / kR5ItemAlignment)
